The hostile-text tests leave gaps around the edit page. After records are added, only the name, room, expiry date and remarks are checked as shown back there. The rent, deposit and move-in date boxes could show a damaged text unnoticed. After 修改, only the database row is compared, not what the grid and the reopened page show. Changing a single box of a record full of such text is not tried either, although the other columns must survive it. Please cover these cases, so that a text damaged on its way back to the screen, or by an unrelated edit, fails a test.

In the test for added values, the page opened by the double click is read through four comparisons: DBEdit_xiangmuedit, DBEdit_FangHao, DBComboBoxenddate and DBMemoxiangmubeizhuedit. The query just before the loop, however, reads seven columns per record. Rent, deposit and move-in date are therefore fetched from the file but never compared with the boxes that show them. If DBEdit_Yajin cut a long text short, or DBComboBoxstartdate were bound to the wrong column, these four comparisons would still pass.

The edit test has a different gap. It fills the boxes, presses Buttonedit and compares the row in the database, and then the round is over. Nothing looks at the list afterwards, although the list cursor keeps its own copy of the rows and 修改 has to update that copy as well as the table. A stale or altered copy would be what the user sees next, and it is also what the next edit starts from.

The third gap concerns which boxes 修改 writes. The window remembers what each bound box showed and writes back only the boxes whose text differs from that. A round that replaces the texts throughout the record says little about this rule. The interesting case is a record that already holds awkward text while the user corrects one harmless field. If a box showed a slightly different text from the stored one, a remark with its line breaks for instance, the risk is that the difference is saved without the user having touched that box.

I want one way of reading the edit page, so I add editPageTexts, which returns the seven texts in the column order of the query. The query itself becomes tenantTextsSql, because the two tests have to agree on that order and the edit test now needs the query twice. I could instead add three more QCOMPARE lines to the first test and repeat all seven in the second. That would make it easy for a box to be forgotten in one of them, which is the kind of gap I am closing. Comparing whole lists still covers the four boxes compared today, with the remark still read through Text().

For the added records, the page is compared with stored.at(i), the row as it was read from the file. Take a record whose name, room, deposit and dates are 50% and whose rent is 500. Today the test looks at 50% in the name, room and expiry boxes and at the remark. With the new comparison it also requires 500 in DBComboBox_ZuJin and 50% in DBEdit_Yajin and DBComboBoxstartdate.

In the edit test, I compare listedNames() with the single new name directly after 修改, without pressing refresh, so the check falls on the cursor's own copy. Then I open the row again and compare the seven boxes with the expected row. After that I change only DBEdit_FangHao, press Buttonedit and compare the database row once more. In the round with 50%, the row goes from 50% in six columns plus the remark to the same row with 205 as the room. The present test ends that round at the first of these two states.

The room number is 201 + i rather than a fixed text. With a fixed one, the room typed in one round would equal the room typed in the round before, and a remembered text that was out of date could hide behind that. A new number in each round means the box always differs from anything the page showed earlier. I pick the room because it is a plain line edit and its value has no bearing on the rent total.

The query now carries "order by ID" in the edit test too, which makes no difference to a register holding one record. No extra cleanup is needed at the end of a round: the page is probably left by 修改 in the same state as today, and the next round opens row 0 by double click just as it already does. The new checks rely on the program showing and keeping texts exactly, which its cursor and edit window already promise, so only the tests have to change.

@@ -39,6 +39,22 @@
     return oneLineValues.mid(0, oneLineValues.size() - 2) + QStringList{"第一行\r\n第二行\r\n", remarks225};
 }
 
+// The texts of every record, in the order of the edit page's boxes.
+const QString tenantTextsSql =
+    QStringLiteral("select 姓名, 房号, 租金, 押金, 入住日期, 到期日期, 备注 from data order by ID");
+
+// What the edit page's boxes show, in the column order of tenantTextsSql.
+QStringList editPageTexts()
+{
+    return {Form2->DBEdit_xiangmuedit->text(),
+            Form2->DBEdit_FangHao->text(),
+            Form2->DBComboBox_ZuJin->currentText(),
+            Form2->DBEdit_Yajin->text(),
+            Form2->DBComboBoxstartdate->currentText(),
+            Form2->DBComboBoxenddate->currentText(),
+            Form2->DBMemoxiangmubeizhuedit->Text()};
+}
+
 } // namespace
 
 class TestHostileText : public QObject {
@@ -75,7 +91,7 @@
         QCOMPARE(Form1->StatusBar1->panelText(4), value + QStringLiteral("添加失败,存在相同的信息名称!"));
     }
     QCOMPARE(fixture.rows("PRAGMA integrity_check"), QList<QStringList>{{"ok"}});
-    const QList<QStringList> stored = fixture.rows("select 姓名, 房号, 租金, 押金, 入住日期, 到期日期, 备注 from data order by ID");
+    const QList<QStringList> stored = fixture.rows(tenantTextsSql);
     QCOMPARE(stored.size(), oneLineValues.size());
 
     for (int i = 0; i < oneLineValues.size(); ++i) {
@@ -87,10 +103,7 @@
         const int row = int(listedNames().indexOf(value));
         QVERIFY2(row >= 0, qPrintable(value));
         doubleClickRow(row);
-        QCOMPARE(Form2->DBEdit_xiangmuedit->text(), value);
-        QCOMPARE(Form2->DBEdit_FangHao->text(), value);
-        QCOMPARE(Form2->DBComboBoxenddate->currentText(), value);
-        QCOMPARE(Form2->DBMemoxiangmubeizhuedit->Text(), remarks.at(i));
+        QCOMPARE(editPageTexts(), stored.at(i));
         press(Form2->Button1);
 
         // Found: exactly the records whose name holds the text.
@@ -122,8 +135,19 @@
             box->setEditText(value);  // 修改 runs no listing, so any rent text is fine here
         Form2->DBMemoxiangmubeizhuedit->setPlainText(remarks.at(i));
         QVERIFY(press(Form2->Buttonedit).isEmpty());
-        QCOMPARE(fixture.rows("select 姓名, 房号, 租金, 押金, 入住日期, 到期日期, 备注 from data"),
-                 (QList<QStringList>{{value, value, value, value, value, value, remarks.at(i)}}));
+        QStringList expected{value, value, value, value, value, value, remarks.at(i)};
+        QCOMPARE(fixture.rows(tenantTextsSql), QList<QStringList>{expected});
+
+        // Shown back: in the grid as it stands, and on the page opened again.
+        QCOMPARE(listedNames(), QStringList{value});
+        doubleClickRow(0);
+        QCOMPARE(editPageTexts(), expected);
+
+        // An edit of the room alone leaves the other texts as they are.
+        expected[1] = QString::number(201 + i);  // a room no earlier round typed
+        Form2->DBEdit_FangHao->setText(expected.at(1));
+        QVERIFY(press(Form2->Buttonedit).isEmpty());
+        QCOMPARE(fixture.rows(tenantTextsSql), QList<QStringList>{expected});
     }
 }
 
